The tests of the HTML text functions say nothing about `escapeHtml`. Its header promises that `&`, `<` and `>` become references so that the value shows as written, but if it escaped in the wrong order, or skipped a `&` that already starts a reference, no check here would notice. Please add coverage of the escaped form itself, including values that already look like references and values with Chinese or emoji characters. Also check that an escaped one-line value comes back unchanged, both from decoding the references and from the display text. The existing checks must stay as strict as they are.

The header of these functions declares three of them: `decodeCharacterReferences`, `htmlToDisplayText` and `escapeHtml`. The present tests call the first two, each through its own parameterised suite, and never call `escapeHtml`. That leaves the writing direction without a check here, although its contract is short and precise: `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, so that the value shows as written.

That contract has a classic way to go wrong. If an implementation replaced `<` first and `&` afterwards, `<Live>` would come out as `&amp;lt;Live&amp;gt;` instead of `&lt;Live&gt;`. Another plausible mistake is leaving a `&` alone because it already seems to start a reference. Then `&lt;b&gt;` would pass through as it is, and a browser would show `<b>`, which is not what the value says. With the present tests both mistakes go unnoticed; I have no sign that the function makes either of them. The new cases expect `&lt;Live&gt;` for the first input, and `&amp;lt;b&amp;gt;` for that part of the second.

I want two kinds of check. Exact expectations pin the escaped form, so a failure shows which character was handled wrongly. Round trips pin the purpose: a value that is escaped and then read must equal the value we started from. Round trips alone would not be enough, because `escapeHtml` could write numeric references instead of the named ones and still come back correctly. Exact forms alone would not show that the reading functions agree with the writing one.

The round trips go through both readers, because they do different work. `decodeCharacterReferences` only replaces references, while `htmlToDisplayText` also drops tags and comments. Take `text <i`: the existing display suite expects the raw fragment to give `text `, since the unclosed tag is dropped. Its escaped form is `text &lt;i`, and the display text of that must be `text <i` again. Likewise, `&copy2024` read directly becomes `©2024` according to the header, but once it is escaped to `&amp;copy2024` it must come back as `&copy2024`.

`htmlToDisplayText` turns each line break or tab into one blank, so a value that holds either of them cannot survive that round trip, and this is correct behaviour. I therefore keep the shared values to one line without tabs, and say so in a comment next to them. Ordinary blanks are different: the header says they stay where they are, ends included, so one of the values starts and ends with two blanks.

The text model needs attention too. Functions take GBK, and a character that code page 936 lacks is held as a four-byte GB18030 sequence. Replacing single bytes must not disturb the characters beside them, so I put the three special characters directly next to Chinese characters, `é` and an emoji. None of those three characters has a byte value that can occur inside a GBK character or a four-byte sequence, so the expected results follow from the encoding as the headers describe it.

The header lists only three characters, which implies that quotes stay as they are. I include quotes in the round-trip values, but I add no exact expectation for their escaped form. What matters to someone reading the value is that the quotes come back, and the round trip checks exactly that. The exact cases stay on the characters that the contract names.

The existing tests each spell out the conversion from UTF-8 to GBK, the call and the conversion back. With three more tests, two of which chain two functions, that expression would become hard to read, so I put it in one small helper that takes the function under test. The helper returns UTF-8, which preserves the reason given in the present comment: a lost or replaced character shows in the failure as itself. The `html` field of `Case` also stops being accurate once a case holds plain text to be escaped, so it becomes `input`. The two existing tests keep their comparison, their inputs and their failure message.

One gap on the reading side belongs here as well. The display suite checks an escaped `<b>` pair, but its neighbouring comment case uses raw markup. I add a literal case with an escaped comment and an escaped unclosed tag, which must read as `<!-- x --> <i`. Because this case does not go through `escapeHtml`, a failure in it points at the reader, whereas a failing exact escape case points at the writer.

@@ -1,6 +1,9 @@
 #include "sites/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -8,19 +11,23 @@
 namespace {
 
 struct Case {
-    const char* html;       // UTF-8, converted to GBK for the call
+    const char* input;      // UTF-8, converted to GBK for the call
     const char* expected;   // UTF-8
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.html; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.input; }
 
-// Each result is compared as UTF-8, so that a character the text model lost
-// or replaced shows in the failure as itself.
+// What `function` makes of a text given in UTF-8. The result is UTF-8 too, so
+// that a character the text model lost or replaced shows in the failure as
+// itself.
+std::string resultOf(Text (*function)(const Text&), std::string_view utf8) {
+    return ansiToUtf8(function(gbkFromUtf8(utf8))).bytes();
+}
+
 class DecodeReferences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeReferences, GivesTheCharacters) {
-    EXPECT_EQ(ansiToUtf8(decodeCharacterReferences(gbkFromUtf8(GetParam().html))).bytes(), GetParam().expected)
-        << GetParam().html;
+    EXPECT_EQ(resultOf(decodeCharacterReferences, GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +63,7 @@
 class DisplayText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayText, IsWhatABrowserShows) {
-    EXPECT_EQ(ansiToUtf8(htmlToDisplayText(gbkFromUtf8(GetParam().html))).bytes(), GetParam().expected)
-        << GetParam().html;
+    EXPECT_EQ(resultOf(htmlToDisplayText, GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +71,9 @@
     ::testing::Values(
         Case{"<b>长安</b>十二时辰 第01集", "长安十二时辰 第01集"},
         Case{"Tom &amp; <b>Jerry</b>", "Tom & Jerry"},
-        // An escaped tag is text, not markup.
+        // An escaped tag or comment is text, not markup, closed or not.
         Case{"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+        Case{"&lt;!-- x --&gt; &lt;i", "<!-- x --> <i"},
         Case{"a <!-- <b>hidden</b> --> b", "a  b"},
         Case{"<span title=\"a>b\" class='c>d'>x</span>", "x"},
         // Blanks stay where the page put them, ends included; each line
@@ -76,5 +83,42 @@
         Case{"中文\t字", "中文 字"}, Case{"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
         Case{"text <i", "text "}, Case{"<b></b>", ""}, Case{"", ""}));
 
+class EscapedHtml : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EscapedHtml, HasReferencesForMarkup) {
+    EXPECT_EQ(resultOf(escapeHtml, GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedHtml,
+    ::testing::Values(
+        Case{"Tom & Jerry", "Tom &amp; Jerry"}, Case{"<Live>", "&lt;Live&gt;"},
+        Case{"<<a&&b>>", "&lt;&lt;a&amp;&amp;b&gt;&gt;"},
+        // What looks like a reference is text too, so its '&' is escaped.
+        Case{"&lt;b&gt; &amp; &#38;", "&amp;lt;b&amp;gt; &amp;amp; &amp;#38;"},
+        // Next to characters of two bytes and of four.
+        Case{"中文&字<é>", "中文&amp;字&lt;é&gt;"}, Case{"😀<😀>&", "😀&lt;😀&gt;&amp;"},
+        Case{"中文 x;1", "中文 x;1"}));
+
+// Values that must come back from their escaped form as they were. They hold
+// no tab and no line break, which the display text turns into blanks.
+class WrittenText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WrittenText, ComesBackFromDecoding) {
+    const std::string escaped = resultOf(escapeHtml, GetParam());
+    EXPECT_EQ(resultOf(decodeCharacterReferences, escaped), GetParam()) << escaped;
+}
+
+TEST_P(WrittenText, ShowsAsWritten) {
+    const std::string escaped = resultOf(escapeHtml, GetParam());
+    EXPECT_EQ(resultOf(htmlToDisplayText, escaped), GetParam()) << escaped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenText,
+    ::testing::Values(
+        "Tom & Jerry <Live>", "&lt;b&gt; &amp; &nbsp;", "&copy2024 &#65x", "<!-- <b>x</b> -->",
+        "text <i", "  1 < 2  and 3 > 2  ", "\"x\" 'y'", "中文&字<é>", "😀<😀>&"));
+
 }  // namespace
 }  // namespace quillmoss
